A joystick button that is pressed and released between two `Update()` calls leaves no trace: `Update()` throws the button events away and `Position()` only reads the current state. A slow frame can therefore swallow a command. When SDL has queued both changes, the press should show in `Position()` after the next `Update()`, and the button should be back up after the following one. A held button that is briefly let go and pressed again should likewise show as released once. The buttons should stay fixed between `Update()` calls, and axis positions should be read as today.

The buttons that a caller sees come from `Position()`, which loops over `SDL_JoystickGetButton` and sets a bit for each button that is down at that moment. `Update()` takes only the added and removed events from the queue and then flushes everything from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP`. The comment there says that positions come from the state and that the motion events are not needed. That holds for axes, where only the latest value matters, but not for buttons, where a change is itself the information.

Take button 0, up at the last `Update()`. The user taps it, and SDL queues an `SDL_JOYBUTTONDOWN` and an `SDL_JOYBUTTONUP` before `Update()` runs again. Under the present lines both events are flushed, the state says up, and `Position()` gives `buttons` 0, exactly as if nothing had happened. The longer the gap between calls, the likelier this becomes. The input manager calls `Update()` on the back-end and probably looks for differences between successive positions, so it cannot recover the tap.

The interface already has what I need, because `Update()` is documented as reading the devices' state and `Position()` as handing it out. I therefore keep the signatures and let `Update()` settle the button bits that `Position()` returns until the next call. Each open device needs some memory for that, so the map holds a small `TDevice` instead of a bare `SDL_Joystick*`: the shown bits, the bits with a button event still to account for, and the bits shown opposite to the state by the last call.

The simplest alternative is to OR every pressed bit into the state. That rescues a single tap, but a button that is held, released and pressed again between two calls would still look held throughout, and a tap in each of two successive intervals would look like one long press. I prefer a symmetrical rule: if a button had an event and its state equals what was last shown, show the opposite once. Otherwise show the state.

In `ShowButtons` this is `changed & ~(state ^ buttons)`. For the tap above, `changed` is 1, `state` is 0 and the shown `buttons` is 0, so `flipped` is 1 and `Position()` gives 1. On the next call, without new events, `changed` is 0, so the shown value returns to the state, 0. For a held button that is released and pressed again, `state` and the shown value are both 1, so it shows 0 once and then 1. An ordinary press that is still held has state 1 against a shown 0, so it shows 1 at once, as it does now.

One case needs more care. If a second tap arrives in the interval right after a shown tap, the state is 0 while the shown value is 1. This call has to show 0, otherwise the two presses would run together, but dropping the second tap would bring the same loss back. So the bit stays in `changed` when the previous call had flipped it and this one does not. The caller then sees 1, 0, 1, 0 over four calls. This backlog is at most one bit per button, so several taps inside one interval still merge into one, and the display never falls far behind the hand.

The order of refreshing and draining matters. At present `SDL_JoystickUpdate()` comes last in `Update()`, after the flush. If I kept that order, a press picked up by that final refresh would already be in the state while its event waited for the next call, where it would look like a change that had come back and cause a false flip. So I refresh before each look at the queue and finish on a look that finds nothing. The state read afterwards then has no button events still queued.

Refreshing after every batch also serves a device opened while the batch is handled, since its state is brought up to date before its buttons are read. A side effect is that a device event queued by one of these refreshes is handled in the same `Update()` instead of waiting for the next. The plug lists keep their meaning. The final flush narrows to the range up to `SDL_JOYHATMOTION`, because the button events have been consumed by then.

Start-up needs its own step. `Start()` opens the devices, pumps, and flushes all joystick events, and a caller may ask for a position before the first `Update()`. Today that reads the state directly. With stored bits it would give 0 even for a held button, so `Start()` reads the buttons of each open device once after the flush. A device plugged in later starts with shown bits 0, and a button already held on it shows as pressed as soon as the same `Update()` finishes.

Only buttons 0 to 31 fit in the mask. The present loop stops at 32, and the note taken from an event has to respect the same bound, or the shift would be undefined for a higher button number. A shared `kMaxButtons` keeps the two in agreement. A button event for an id that is not in `open_` is ignored.

Some limits remain. The rescue depends on SDL queuing both changes, so a driver that only samples the state and misses a tap gives me nothing to work with. A worn switch that bounces while held will now show a one-call release where it used to look steady. I accept that, because at this level it cannot be told apart from a real release and press. `Position()` also gives the buttons as of the last `Update()`, while the axes still come straight from SDL.

A test with SDL's virtual joystick can pin this down. It sets a button, calls `SDL_JoystickUpdate()`, clears the button, and then expects the bit after one `Update()` and no bit after the next. It should also cover the mirrored case with a held button, taps in two successive intervals giving 1, 0, 1, 0, and a plain press and release that show without delay. A button held while the back-end starts should be visible before any `Update()`.

@@ -12,8 +12,8 @@
 class TSdlJoystickBackend : public IJoystickBackend {
 public:
     ~TSdlJoystickBackend() override {
-        for (auto& [id, joystick] : open_)
-            SDL_JoystickClose(joystick);
+        for (auto& [id, device] : open_)
+            SDL_JoystickClose(device.joystick);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -31,6 +31,9 @@
         // The devices present at start come as "added" events too; they are open already.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
+        // Position() may be asked before the first Update().
+        for (auto& [id, device] : open_)
+            device.buttons = ReadButtons(device.joystick);
         return true;
     }
 
@@ -39,25 +42,34 @@
         SDL_PumpEvents();
         SDL_Event events[16];
         int n;
-        while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED)) > 0)
+        // The state is refreshed before each look at the queue and not after the last one, so that no
+        // button event stays queued for a change the state already has.
+        SDL_JoystickUpdate();
+        while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYDEVICEREMOVED)) > 0) {
             for (int i = 0; i < n; ++i) {
                 if (events[i].type == SDL_JOYDEVICEADDED) {
                     if (const int32_t id = Open(events[i].jdevice.which); id >= 0) plug.added.push_back(id);
+                } else if (events[i].type != SDL_JOYDEVICEREMOVED) {
+                    NoteButton(events[i].jbutton);
                 } else if (auto it = open_.find(events[i].jdevice.which); it != open_.end()) {
-                    SDL_JoystickClose(it->second);
+                    SDL_JoystickClose(it->second.joystick);
                     open_.erase(it);
                     plug.removed.push_back(events[i].jdevice.which);
                 }
             }
-        // Positions are read from the joysticks' state; the motion events are not needed.
-        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
-        SDL_JoystickUpdate();
+            SDL_JoystickUpdate();
+        }
+        // Axis positions are read from the joysticks' state; the motion events are not needed.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYHATMOTION);
+        for (auto& [id, device] : open_)
+            ShowButtons(device);
         return plug;
     }
 
     std::vector<TJoystickDeviceInfo> Devices() const override {
         std::vector<TJoystickDeviceInfo> list;
-        for (const auto& [id, joystick] : open_) {
+        for (const auto& [id, device] : open_) {
+            SDL_Joystick* joystick = device.joystick;
             const char* name = SDL_JoystickName(joystick);
             list.push_back({.name = name ? name : "",
                             .id = id,
@@ -70,15 +82,12 @@
 
     bool Position(int32_t id, TJoystickPosition& position) const override {
         const auto it = open_.find(id);
-        if (it == open_.end() || !SDL_JoystickGetAttached(it->second)) return false;
-        SDL_Joystick* joystick = it->second;
+        if (it == open_.end() || !SDL_JoystickGetAttached(it->second.joystick)) return false;
+        SDL_Joystick* joystick = it->second.joystick;
         const int axes = std::min(SDL_JoystickNumAxes(joystick), TJoystickPosition::kMaxAxes);
         for (int a = 0; a < TJoystickPosition::kMaxAxes; ++a)
             position.axes[a] = a < axes ? SDL_JoystickGetAxis(joystick, a) + 32768 : 32767;
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
-        position.buttons = 0;
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(joystick, b)) position.buttons |= 1u << b;
+        position.buttons = it->second.buttons;
         return true;
     }
 
@@ -90,12 +99,45 @@
         if (open_.count(id)) return -1;
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (!joystick) return -1;
-        open_[id] = joystick;
+        open_[id].joystick = joystick;
         return id;
     }
 
+    static constexpr int kMaxButtons = 32; // the bits of TJoystickPosition::buttons
+
+    struct TDevice {
+        SDL_Joystick* joystick = nullptr;
+        uint32_t buttons = 0; // as Position() gives them
+        uint32_t changed = 0; // had a press or release that is still to be accounted for
+        uint32_t flipped = 0; // shown opposite to the state by the last Update()
+    };
+
+    void NoteButton(const SDL_JoyButtonEvent& event) {
+        const auto it = open_.find(event.which);
+        if (it != open_.end() && event.button < kMaxButtons) it->second.changed |= 1u << event.button;
+    }
+
+    static uint32_t ReadButtons(SDL_Joystick* joystick) {
+        const int count = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
+        uint32_t buttons = 0;
+        for (int b = 0; b < count; ++b)
+            if (SDL_JoystickGetButton(joystick, b)) buttons |= 1u << b;
+        return buttons;
+    }
+
+    // Settles the buttons until the next Update(): the state, except that a button which changed and
+    // came back to what was shown before is shown the other way once.
+    static void ShowButtons(TDevice& device) {
+        const uint32_t state = ReadButtons(device.joystick);
+        const uint32_t flipped = device.changed & ~(state ^ device.buttons);
+        device.buttons = state ^ flipped;
+        // A tap that comes while the last flip is taken back waits for the next call.
+        device.changed &= device.flipped & ~flipped;
+        device.flipped = flipped;
+    }
+
     // Ordered by id, which SDL hands out in the order devices appear.
-    std::map<int32_t, SDL_Joystick*> open_;
+    std::map<int32_t, TDevice> open_;
 };
 
 } // namespace
